The schedule dialog shows the chosen date on a button and names how often a rule repeats, but this suite checks neither text. A slip such as swapped month and day, a padded number or a reworded repeat choice would pass here unnoticed. Please cover the date button's text and the label of each repeat frequency, so that the fixed US English wording stays pinned down.

The slots around this spot check the time of day on the buttons and the status chip. ScheduleTexts also promises two other texts: dateButtonText gives month, day and year without leading zeros, and frequencyLabel gives one fixed phrase per RepeatFrequency value. Neither has a slot in this suite. Both are written by hand so that the system locale never changes them, and that is the kind of promise that is easily lost when someone swaps in a locale-based formatter.

I call both functions directly instead of opening ScheduleOrderDialog and reading its button and combo box. The dialog needs AppServices and a widget tree, whereas these functions take a plain value and return a QString. A table per function suits them, because every case is one input and one expected text, and a failing row then names the case. I keep the two tables apart, since their inputs have different types and a shared one would need columns that half the rows ignore. The frequency travels as an int and is cast back in the test, so RepeatFrequency needs no metatype declaration for the sake of one column.

For the date, the useful rows are those where a plausible mistake changes the text. QDate(2026, 12, 5) must give "12/5/2026": a padded day would give "12/05/2026", and day-first order would give "5/12/2026". QDate(2026, 3, 14) does the same for a one-digit month, and its day cannot be mistaken for a month. New Year's Day of 2027 has one digit in both parts, and 29 February 2028 is a valid date at the end of a short month. Every row also expects the four-digit year, so a short locale format ending in "26" fails. I leave out an invalid QDate, because the description of dateButtonText does not say what it gives and I would only be guessing.

For the repeat labels I want all four enumerators: once, hourly, daily and weekly. RepeatFrequency::once must read "One-Time (No Repeat)", which is the one label that does not follow the "Every ..." pattern, and RepeatFrequency::daily must read "Every Day". If two labels were exchanged, say hourly and daily, this suite would stay green today; with the table, both of those rows fail. A fifth frequency added later would need a row of its own, because the table does not discover enumerators by itself.

Qt Test runs only what is declared as a private slot, so both tests and their _data() partners have to be declared in the class as well as defined. I place them right after timeOfDayOnTheButtons, next to the other button text. No new include is needed, since the header that declares ScheduleTexts also brings in QDate and RepeatFrequency. The program's own behaviour does not change.

@@ -51,6 +51,10 @@
     void timestamp();
     void timeOfDayOnTheButtons_data();
     void timeOfDayOnTheButtons();
+    void dateOnTheButton_data();
+    void dateOnTheButton();
+    void repeatLabels_data();
+    void repeatLabels();
     void statusChip_data();
     void statusChip();
     void defaultTitlesAndProtocolName_data();
@@ -115,6 +119,39 @@
     QFETCH(QString, text);
     QCOMPARE(TextFormats::timeOfDay(time), text);
     QCOMPARE(ScheduledOrderRule::_formatHourMinute(time.hour(), time.minute()), text);
+}
+
+void TestScheduleTexts::dateOnTheButton_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    // The month comes first, neither month nor day is padded, and the year has all four digits.
+    QTest::newRow("one-digit day") << QDate(2026, 12, 5) << "12/5/2026";
+    QTest::newRow("one-digit month") << QDate(2026, 3, 14) << "3/14/2026";
+    QTest::newRow("new year's day") << QDate(2027, 1, 1) << "1/1/2027";
+    QTest::newRow("leap day") << QDate(2028, 2, 29) << "2/29/2028";
+}
+
+void TestScheduleTexts::dateOnTheButton() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    QCOMPARE(ScheduleTexts::dateButtonText(date), text);
+}
+
+void TestScheduleTexts::repeatLabels_data() {
+    // The frequency travels as an int and is cast back in the test, so the enum needs no metatype
+    // of its own.
+    QTest::addColumn<int>("frequency");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("once") << int(RepeatFrequency::once) << "One-Time (No Repeat)";
+    QTest::newRow("hourly") << int(RepeatFrequency::hourly) << "Every Hour";
+    QTest::newRow("daily") << int(RepeatFrequency::daily) << "Every Day";
+    QTest::newRow("weekly") << int(RepeatFrequency::weekly) << "Every Week";
+}
+
+void TestScheduleTexts::repeatLabels() {
+    QFETCH(int, frequency);
+    QFETCH(QString, text);
+    QCOMPARE(ScheduleTexts::frequencyLabel(RepeatFrequency(frequency)), text);
 }
 
 void TestScheduleTexts::statusChip_data() {
